The scale scenario's result line says how many relays were lost during the hold, but not why. A relay that was reset and one that was sent a close frame look the same, so a failed run has to be repeated to diagnose it. The result line should also break the lost relays down by reason, with how many pings they had received, and leave the existing fields unchanged.

After the hold, Scale walks run->relays and adds `!r->alive` to `lost`, and the result line carries that one number. The Relay struct also has a `why` text, which ViewerRead fills with messages such as "viewer read: " plus the error, or "the relay sent a close frame". Scale drops that text, so whoever reads the result knows that relays were lost but not whether they share a cause.

I want one entry per distinct reason, with the number of relays that ended that way. One entry per relay would carry more detail, but a run can hold a very large number of relays, and a service that dies halfway would then produce an enormous line. Grouping keeps the output short, because many relays normally share a few texts. I also include the fewest and most pings seen within each group. `r->pings` is already counted per relay, so this costs no sampling during the hold, and it roughly shows how long the relays lasted: a group at zero pings failed before any keepalive reached it.

Suppose three relays are lost: two with "viewer read: End of file" after 2 and 3 pings, and one with "the relay sent a close frame" after none. Today the line reports only a `lost` of 3. With the change it also carries `lost_by_reason`, whose first entry has that read error, `relays` 2, `pings_min` 2 and `pings_max` 3. The second entry has the close frame text, `relays` 1 and both ping figures 0. If no relay is lost, the field is an empty list, so a reader can always expect the key.

The breakdown has to be taken at the same point as `lost`. Closing the viewers' ends later probably makes their reading coroutines fail too, and a breakdown read while the result line is being written would then include relays that survived the hold. I therefore take it right beside the counting loop. There is no co_await between the two, so on the single-threaded io_context no relay can change state in between, and the `relays` figures add up to `lost`. A relay that is not alive but has an empty `why` still has to be counted, so it goes under "unknown". In tcp mode there are no WebSocket pings, so both ping figures are 0.

The texts go through Q, which makes them valid JSON strings even if one contains a quote. Groups are sorted by size, and a stable sort keeps equal groups in the order in which their reasons first occur among the relays. A test should pin down that the group sizes sum to `lost`, that the largest group comes first, and that a clean run gives an empty list. The other fields keep their names and values, but a consumer that rejects unknown keys would have to accept the new one; that still has to be checked.

@@ -47,6 +47,36 @@
 }
 
 std::size_t RelaySockets() { return bench::RelaySocketsOf(opt.pid, opt.port, opt.vnc_port); }
+
+// Lost relays that ended for the same reason, and the fewest and most pings
+// they had received by then.
+struct LostGroup {
+  std::string why;
+  std::size_t relays = 0;
+  std::uint64_t pings_min = ~0ull;
+  std::uint64_t pings_max = 0;
+};
+
+// The relays lost so far as a JSON list, one entry per reason, the largest group first.
+std::string LostByReason() {
+  std::vector<LostGroup> groups;
+  for (const auto& r : run->relays) {
+    if (r->alive) continue;
+    const std::string why = r->why.empty() ? "unknown" : r->why;
+    auto g = std::find_if(groups.begin(), groups.end(), [&](const LostGroup& x) { return x.why == why; });
+    if (g == groups.end()) g = groups.insert(g, LostGroup{why});
+    ++g->relays;
+    g->pings_min = std::min(g->pings_min, r->pings);
+    g->pings_max = std::max(g->pings_max, r->pings);
+  }
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const LostGroup& a, const LostGroup& b) { return a.relays > b.relays; });
+  std::string list;
+  for (const auto& g : groups)
+    list += fmt::format("{}{{\"why\":{},\"relays\":{},\"pings_min\":{},\"pings_max\":{}}}", list.empty() ? "" : ",",
+                        Q(g.why), g.relays, g.pings_min, g.pings_max);
+  return "[" + list + "]";
+}
 
 }  // namespace
 
@@ -88,6 +118,8 @@
   std::size_t lost = 0;
   std::uint64_t min_pings = ~0ull;
   std::vector<double> arrivals, gaps;
+  // taken together with the count, before the viewers close their ends
+  const std::string lost_by_reason = LostByReason();
   for (auto& r : run->relays) {
     lost += !r->alive;
     min_pings = std::min(min_pings, r->pings);
@@ -153,6 +185,7 @@
         {"hold_to", fmt::format("{:.3f}", hold_to)},
         {"open_s", N(open_s)},
         {"lost", N(static_cast<double>(lost))},
+        {"lost_by_reason", lost_by_reason},
         {"probed_ok", N(static_cast<double>(good))},
         {"min_pings", N(opt.ws ? static_cast<double>(min_pings) : 0)},
         {"fd_before", N(fd0)},
